A misspelled setting name goes unnoticed today. Writing "platfrom" in the settings file or in a command-line override is accepted silently, the real setting keeps its old or default value, and the person who made the slip has nothing to go on.

When a name that is being set looks like a slip for a known setting, print one line to standard error that says where it was set and which name was probably meant. Stay quiet if the same file, or the overrides so far, also set the correct name. Unfamiliar names must stay accepted and readable, and results must not change.

The settings store accepts any name. Load copies every key of the parsed object into s.file, and Override puts its key into s.overrides, and neither looks at the name at all. That openness is intended, because the class documentation says that names other than the known ones are kept and readable too. The cost is that a slip in a known name is treated like a setting the game invented for itself.

Take a settings file that contains {"platfrom": "Android"}. Under the present lines s.file gets an entry "platfrom", Load returns nothing to signal success, and "platform" has no value in that layer. A getter for "platform" then falls back to its default, so the phone is not simulated. The only feedback this class documents for getters concerns a value of the wrong type, and an absent value is not that. The same thing happens to a tester who passes platfrom=Android as an override, and it is worse there: the file may hold a valid "platform", which keeps winning although the tester believes it has been replaced.

The information needed to help is already at hand. kKnown lists the names the engine understands, and IsSecret already walks it. What is missing is a comparison that tolerates small differences, and a place to say something when it succeeds.

I do not want to turn this into an error from Load or ParseOverride. A name close to a known one may be deliberate, and a file that loads today has to load tomorrow. GameRuntime and the bootstrap test both treat a returned text as a failure, so a returned hint would break a start that works. CheckKnown is the other candidate, but it is documented as giving the type problems of known settings that are present, and a misspelled known setting is by definition not present under its own name. A line on standard error fits better, since wrong types are already reported that way by the getters.

The moment to speak is when the name is set, not when it is read. A getter only knows that "platform" is absent, which is perfectly normal for a setting with a default. At the time of setting I know both the odd name and where it came from, so the message can start with the file path, or with "setting override" for the other layer. Command-line assignments probably all pass through Override, since ParseOverride is documented as parsing a pair for that same layer; this is worth confirming, because it means one call covers both.

For the comparison I first fold both names: lower case for ASCII letters, with underscores, hyphens, dots and spaces dropped. People who come from other configuration styles write framesPerSecond or frames-per-second, and counting each capital or separator as a mistake would push those beyond any sensible limit. Folded, both become "framespersecond", the same as the folded known name, so the distance is zero. An exactly known name is ruled out before this step, so a correct name never produces a hint.

After folding I count typing slips with the usual edit distance, extended so that two swapped neighbours cost one. Without that extension "platfrom" would be two slips from "platform", and "netwrok" would be two from "network", although each is a single and very common mistake. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit depends on the folded length of the known name: one slip below eight characters, two from eight upwards. "network" has seven letters, so "netwrok" is caught at one slip, while a name two slips away is left alone. "platform" has eight and allows two. If several known names are within reach, the one with the fewest slips wins, and a tie goes to the earlier entry in kKnown. Names whose lengths differ by more than the limit are skipped before any table is built, which also keeps a very long key cheap.

An unrelated name has to stay quiet. For "scale", with five characters, the shortest known name is "network" with seven. Its limit is one, and the difference in length is already two, so it is skipped. The other known names are longer still and drop out by the same test. Nothing is printed for that key, before or after.

There is one legitimate pattern that would be annoying to flag: a game that has its own "networks" next to the engine's "network". If the layer that holds the odd name also holds the known one, the author evidently knows the right spelling, so I print nothing. I check only that same layer. If I also accepted a value from the other layer, platfrom=Android on top of a file with a valid "platform" would be silent, and that is the case where the hint is most useful.

This rule makes the order matter in Load. Keys have to be examined after the whole object has been copied into s.file, otherwise the result could depend on which of two names comes first. Override sees one name at a time and can only judge by the overrides set so far. If "networks" is overridden before "network", the hint appears although the right name follows. I accept that, as the line is harmless and waiting would need a signal that no more overrides are coming.

Repetition needs care as well. The existing reported set is cleared by every successful Load and every Override, which suits type errors because the value may have changed, but it would let the same spelling hint return again and again. I keep a separate set, hinted, which stores the complete line. Loading the same file twice prints the hint once, while the same slip in another file is still reported, because its path makes a different line. ResetForTests has to empty this set too, or one test could swallow the output another one expects.

With this in place, loading {"platfrom": "Android"} from a file called settings.json still returns success and still stores "platfrom", and it also prints settings.json: unknown setting "platfrom"; did you mean "platform"? on standard error. The override platfrom=Android prints the same sentence with "setting override" in front. The hint mentions names only and never the value. IsSecret gives the same answers as before, since it merely goes through a lookup that the spelling check shares.

A test should capture standard error and pin the swapped letters, the camel-case form and the hyphenated form, each from a file and from an override. It should also pin the silence for "scale", for an exactly known name, and for "networks" in a file that also has "network". Two more checks are worth having: that an override with a slip is reported even when the file sets the right name, and that a second identical Load adds no second line. Finally, Get on the misspelled name must still return its value, which shows that the hint changes nothing about what is stored.

@@ -1,5 +1,6 @@
 #include "engine/services/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,11 +39,14 @@
     {Settings::kRandomSeed, Kind::Integer, false},
 };
 
+using Layer = std::map<std::string, json, std::less<>>;
+
 struct SettingsState {
     std::mutex mutex;
-    std::map<std::string, json, std::less<>> file;
-    std::map<std::string, json, std::less<>> overrides;
+    Layer file;
+    Layer overrides;
     std::set<std::string> reported;  // "kind:key" already printed
+    std::set<std::string> hinted;    // misspelling hints already printed, as whole lines
 };
 
 SettingsState& State() {
@@ -50,12 +54,81 @@
     return state;
 }
 
-bool IsSecret(std::string_view key) {
+const KnownSetting* FindKnown(std::string_view key) {
     for (const KnownSetting& k : kKnown) {
         if (k.name == key)
-            return k.secret;
-    }
-    return false;
+            return &k;
+    }
+    return nullptr;
+}
+
+bool IsSecret(std::string_view key) {
+    const KnownSetting* known = FindKnown(key);
+    return known != nullptr && known->secret;
+}
+
+// `name` in lower case and without separators: "framesPerSecond" and "frames-per-second" fold
+// to the same text as "frames_per_second".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The number of typing slips between `a` and `b`. One slip is a character missing, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table for the prefixes of `a` of length i - 2, i - 1 and i.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t missing = last[j] + 1;
+            size_t added = row[j - 1] + 1;
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({missing, added, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Known names of at least this folded length may be missed by two slips, shorter ones by one.
+constexpr size_t kLongName = 8;
+
+// The known setting that `key` probably misspells. Nothing when `key` is itself a known name
+// or is not close to any.
+const KnownSetting* ProbablyMeant(std::string_view key) {
+    if (FindKnown(key) != nullptr)
+        return nullptr;
+    const std::string folded = Folded(key);
+    const KnownSetting* best = nullptr;
+    size_t bestSlips = 0;
+    for (const KnownSetting& k : kKnown) {
+        const std::string name = Folded(k.name);
+        const size_t allowed = name.size() < kLongName ? 1 : 2;
+        // Every character of difference in length is at least one slip.
+        if (folded.size() > name.size() + allowed || name.size() > folded.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(folded, name);
+        if (slips <= allowed && (best == nullptr || slips < bestSlips)) {
+            best = &k;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 const char* KindName(Kind kind) {
@@ -114,6 +187,19 @@
     return nullptr;
 }
 
+// Prints a hint when `key`, which `layer` sets, probably misspells a known setting that the
+// same layer does not set. An identical hint is printed only once. Caller holds the lock.
+void HintMisspellingLocked(SettingsState& s, const Layer& layer, const std::string& where,
+                           const std::string& key) {
+    const KnownSetting* meant = ProbablyMeant(key);
+    if (meant == nullptr || layer.find(meant->name) != layer.end())
+        return;
+    std::string hint = where + ": unknown setting \"" + key + "\"; did you mean \"" +
+                       std::string(meant->name) + "\"?";
+    if (s.hinted.insert(hint).second)
+        std::cerr << hint << '\n';
+}
+
 // The value of `key` when it has `kind`; reports a wrong type once and gives nothing.
 std::optional<json> Typed(std::string_view key, Kind kind, const std::string& defText) {
     SettingsState& s = State();
@@ -189,6 +275,9 @@
     std::lock_guard lock(s.mutex);
     s.file.clear();
     for (auto& [key, value] : doc.items()) s.file[key] = value;
+    // Only now is it certain which known settings the file leaves out.
+    const std::string where = file.string();
+    for (const auto& entry : s.file) HintMisspellingLocked(s, s.file, where, entry.first);
     s.reported.clear();
     return std::nullopt;
 }
@@ -196,7 +285,8 @@
 void Settings::Override(std::string key, nlohmann::json value) {
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
-    s.overrides.insert_or_assign(std::move(key), std::move(value));
+    const auto it = s.overrides.insert_or_assign(std::move(key), std::move(value)).first;
+    HintMisspellingLocked(s, s.overrides, "setting override", it->first);
     s.reported.clear();
 }
 
@@ -272,6 +362,7 @@
     std::lock_guard lock(s.mutex);
     s.file.clear();
     s.overrides.clear();
+    s.hinted.clear();
     s.reported.clear();
 }
 
